When the register command takes in a path, looking at it, deciding whether it is a header, a folder or a refusal, and wording the refusal are all interleaved with sending waiting headers and printing. The correct reason depends on the order of a long condition chain over three local variables. Missing driver answers are likewise discovered in the middle of printing results. Please separate deciding what a path is from acting on it, and have the headers' results complete before they are reported. Output, reasons, exit status and the order of driver calls must stay exactly as they are.

The add function does two jobs at once. It asks the file system about a path, and it also drives the registration by queueing headers, sending the queue, registering a folder or printing a refusal. The state it shares between the two jobs is the trio of path, status and error, together with the original argument given. Every later branch reads some part of that state.

The awkward part is how much the final chain depends on its order. An empty argument leaves status at its default type and error unset, so it matches neither the not_found branch nor the error branch. Only the given.empty() test keeps it from being told that it is not a folder or a .hed file. A missing path may also carry an error code, so the not_found test has to come before the error test. None of this is written beside the chain, and the comment above the function explains only the empty argument and a failing absolute().

Nothing is wrong with the results today, as far as I can tell from tracing the branches. The need is for the next person who adds a reason or a kind of path. That person has to work out which combinations of the three variables can reach each branch, while also keeping the call to registerPendingHeaders in the right spot between the header test and everything else.

I therefore want a step that only looks and decides. A free function, sortPath, takes the given path and returns a SortedPath with a kind, the path to use and, for a refusal, its reason. It registers nothing and prints nothing. It uses early returns, so an empty argument is settled first, a failing absolute() is settled next, and only a path that became absolute reaches status().

With that in place, add becomes short. A Header is queued and the function returns. Anything else first sends the waiting headers, and then a Folder goes to registerFolderGuarded and a Refused path goes to refuse with the reason it already carries. The rule that waiting headers print before the next path's result is now the main thing to read in that function.

I considered sorting all the paths up front and then working through the list. That would make the separation even stricter, but it changes when the file system is asked. A folder that disappears while an earlier one is being registered would then be treated as still present. Keeping the look inside add, one path at a time and before the queue is sent, preserves the present timing. I also considered making the sorting a private member of RegisterReport, but it needs neither the registrar nor the streams, and a free function makes that plain.

Take an argument that names an existing regular file, notes.txt. Today status.type() is regular but hasHeaderExtension is false, so the queue is sent and the chain runs down to its last branch, which refuses with "not a folder or a .hed file". Under the new code sortPath passes the directory, header, not_found and error tests and returns Refused with that same text. Then add sends the queue and calls refuse with the same absolute path. The result on both streams is the same.

Now take the empty argument. Today it skips both lookups, and after the queue is sent it is refused as given with "an empty path names no file or folder". In sortPath it returns at the first test with given and the same reason, so no lookup happens there either. A path for which absolute() fails keeps its given form in both versions and is refused with "it cannot be looked at (%1)", filled with the error's message. That sentence is now needed in two places, so it gets a small helper, cannotBeLookedAt, instead of being written twice.

The not_found test stays ahead of the error test, because status() may report a missing file through both its return value and the error code. I put a comment there, since swapping the two would silently turn "no such file or folder" into the vaguer reason. The directory test now comes before the regular-file test, which makes no difference because a status has only one type.

The header queue has a smaller version of the same tangle. The loop that reports results also checks on each pass whether the driver returned a result for that index, and refuses with "the registration driver gave no answer" when it did not. The Registrar interface promises one result per header, in order, so this is a safeguard against a driver that breaks the promise. I think it is worth keeping, but it belongs before the reporting.

Resizing results to the number of waiting headers does this in one step. Suppose three headers wait and the driver returns one Registered result. Today the first raises m_registered, and the second and third fall into the i >= results.size() branch. After the change the vector is extended with two Failed results carrying the same reason, and the Failed case of the switch refuses them. If the driver returns four results for three headers, the fourth is cut off, whereas today the loop simply never reaches it. When the call throws, results already has one entry per header, so resizing changes nothing.

There is one small cost. The text for a missing answer is now looked up each time a group of headers is sent, even when every answer is there. That is one translation lookup per group, which is negligible next to registering a data set, and a guard around the call would only bring back a condition I am trying to get rid of.

All the marked sentences keep their exact English text and the findTavla context, because the translations are found by that text and a changed sentence would probably appear in English. They also stay inside QT_TRANSLATE_NOOP, so that lupdate still finds them. The signature of runRegister is untouched, so its callers need no attention. The opening comment of the file does need mending, since it should say which part sorts and which part registers.

The tests should go through runRegister with a recording Registrar, because sortPath is local to the file. One case should mix two headers, a missing path and a third header, and pin that the first two arrive in one call, that their results precede the refusal, and that the third arrives in a later call. Others should pin the reason for an empty argument, for a missing path and for a regular file with another extension. A driver that returns too few results should yield the missing-answer refusal for exactly the headers left over, with status 1, and one that returns too many should yield nothing extra.

@@ -1,6 +1,7 @@
 /*
- * Carries out the register command over a list of paths, sorting each into a header file, a folder
- * or a refusal. RegisterReport keeps adjacent .hed files waiting and sends them in one
+ * Carries out the register command over a list of paths. sortPath looks at each path and sorts it
+ * into a header file, a folder or a refusal with its reason, without registering or printing.
+ * RegisterReport then does the work: it keeps adjacent .hed files waiting and sends them in one
  * registerHeaders call when a path of another kind arrives or finish runs, so the output follows
  * the order the paths were given. Folders go to registerFolder one at a time, inside a try block.
  * Refusals write a line on out and the reason on err, and notes go to err unless quiet. Two flags
@@ -40,6 +41,52 @@
     return extension == ".hed";
 }
 
+// What the command does with a given path.
+enum class PathKind { Header, Folder, Refused };
+
+// A given path once it has been looked at.
+struct SortedPath {
+    PathKind kind = PathKind::Refused;
+    // Absolute and normalised; as given when it is empty or absolute() fails.
+    std::filesystem::path path;
+    // Why the path is refused; empty for the other kinds.
+    std::string reason;
+};
+
+std::string cannotBeLookedAt(const std::error_code& error)
+{
+    return said(QT_TRANSLATE_NOOP("findTavla", "it cannot be looked at (%1)"),
+                {QString::fromStdString(error.message())});
+}
+
+// Looks at a given path and sorts it; registers and prints nothing. A path that cannot be looked
+// at (a link loop, a folder without search permission) is refused on its own; the other paths
+// still register.
+SortedPath sortPath(const std::filesystem::path& given)
+{
+    if (given.empty())
+        return {PathKind::Refused, given,
+                said(QT_TRANSLATE_NOOP("findTavla", "an empty path names no file or folder"))};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return {PathKind::Refused, given, cannotBeLookedAt(error)};
+    const std::filesystem::path path = absolute.lexically_normal();
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::directory)
+        return {PathKind::Folder, path, {}};
+    if (status.type() == std::filesystem::file_type::regular && hasHeaderExtension(path))
+        return {PathKind::Header, path, {}};
+    // A missing path may set the error too, so its type is tested before the error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {PathKind::Refused, path,
+                said(QT_TRANSLATE_NOOP("findTavla", "no such file or folder"))};
+    if (error)
+        return {PathKind::Refused, path, cannotBeLookedAt(error)};
+    return {PathKind::Refused, path,
+            said(QT_TRANSLATE_NOOP("findTavla", "not a folder or a .hed file"))};
+}
+
 // Runs through the paths, keeping header files that follow one another for
 // one driver run, and adds up whether everything registered.
 class RegisterReport {
@@ -49,45 +96,24 @@
     {
     }
 
-    // An empty argument skips both lookups, and the default status has type none. When absolute()
-    // fails, the path keeps its given form, status is never asked, and the error decides the
-    // reason.
+    // The path is looked at before any waiting header is sent; what follows depends on its kind
+    // alone.
     void add(const std::filesystem::path& given)
     {
-        // A path that cannot be looked at (an empty argument, a link loop, a
-        // folder without search permission) is refused on its own; the
-        // other paths still register.
-        std::error_code error;
-        std::filesystem::path path = given;
-        std::filesystem::file_status status;
-        if (!given.empty()) {
-            if (const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-                !error)
-                path = absolute.lexically_normal();
-            if (!error)
-                status = std::filesystem::status(path, error);
-        }
+        const SortedPath sorted = sortPath(given);
         // A header file is not registered yet. It waits, so that a run of adjacent headers reaches
         // the driver in a single call.
-        if (status.type() == std::filesystem::file_type::regular && hasHeaderExtension(path)) {
-            m_pendingHeaders.push_back(path);
+        if (sorted.kind == PathKind::Header) {
+            m_pendingHeaders.push_back(sorted.path);
             return;
         }
         // Any other path first sends the waiting headers, so their results print before this
         // path's.
         registerPendingHeaders();
-        if (status.type() == std::filesystem::file_type::directory)
-            registerFolderGuarded(path);
-        else if (given.empty())
-            refuse(given,
-                   said(QT_TRANSLATE_NOOP("findTavla", "an empty path names no file or folder")));
-        else if (status.type() == std::filesystem::file_type::not_found)
-            refuse(path, said(QT_TRANSLATE_NOOP("findTavla", "no such file or folder")));
-        else if (error)
-            refuse(path, said(QT_TRANSLATE_NOOP("findTavla", "it cannot be looked at (%1)"),
-                              {QString::fromStdString(error.message())}));
+        if (sorted.kind == PathKind::Folder)
+            registerFolderGuarded(sorted.path);
         else
-            refuse(path, said(QT_TRANSLATE_NOOP("findTavla", "not a folder or a .hed file")));
+            refuse(sorted.path, sorted.reason);
     }
 
     // Sends any trailing headers, so it must follow the last add. A throw outranks refusals: the
@@ -190,15 +216,14 @@
                            {Registrar::HeaderOutcome::Failed, terminalText(error)});
             m_failedToRun = true;
         }
+        // One result per header from here on: when the driver returns fewer results than headers,
+        // the rest fail with their own reason; extra results are dropped.
+        results.resize(m_pendingHeaders.size(),
+                       {Registrar::HeaderOutcome::Failed,
+                        said(QT_TRANSLATE_NOOP("findTavla",
+                                               "the registration driver gave no answer"))});
         for (std::size_t i = 0; i < m_pendingHeaders.size(); ++i) {
             const std::filesystem::path& header = m_pendingHeaders[i];
-            // When the driver returns fewer results than headers, the rest are refused with their
-            // own reason; extra results are ignored.
-            if (i >= results.size()) {
-                refuse(header, said(QT_TRANSLATE_NOOP("findTavla",
-                                                      "the registration driver gave no answer")));
-                continue;
-            }
             switch (results[i].outcome) {
             case Registrar::HeaderOutcome::Registered:
                 ++m_registered;
